The Insert SHP file messages put file paths, member names and archive names into their text exactly as they come. When such a name holds an ASCII control character, the message misleads: a CR LF splits the sentence over two lines, and other control characters stay invisible, so the user cannot tell why a name is refused or not found. Names and paths in these messages should show each such character as its two-digit hexadecimal value in angle brackets, for example <0D>. Texts whose names and paths hold no control character must stay exactly as they are.

The message builders concatenate names and paths straight into their sentences. MemberNotFoundMessage even says so in its comment, "baseName is shown as given", and NotAFileNameReason wraps archiveName in quotes without looking at its characters. That is fine for a name such as "SHP", but nothing in these lines makes sure that a name is made of visible characters.

The values do not all come from a tidy source. The archive name comes from EXT.IDX, where a record keeps its name as eight stored characters, and the name rules of the program remove NULs and trim spaces but leave other control characters alone. The chosen path comes from the file dialog or the command line, and some file systems allow a line feed or a tab in a file name. The DATA folder comes from the settings, so it is typed or stored text too.

The harm is specific to this file, because a line end has a meaning in its output. JoinLines puts CR LF between the pieces, and the Ui treats CR LF as the separator of lines. A CR LF inside a name is therefore indistinguishable from one that JoinLines put there. Other control characters are worse in a quieter way: they may display as nothing at all, so the message shows a name that looks correct.

NotAFileNameReason is the clearest case. Take extIndexPath "D/EXT.IDX" and an archiveName made of S, H, CR, LF and P. Today the reason reads "the archive name 'SH", then a line break, then "P' in D/EXT.IDX is not a file name". Once InsertionRefusedMessage wraps it for the chosen path "D/TANK.SHP", the user gets three lines instead of two, and the first one stops in the middle of a quoted name. The message complains about a name and then fails to show what is wrong with it.

With control characters spelled out, the same input gives "the archive name 'SH<0D><0A>P' in D/EXT.IDX is not a file name". The wrapped refusal is again one sentence on one line, followed by "Nothing has been changed." The user, or whoever helps them, sees both the position and the value of the offending bytes. A second example is MemberNotFoundMessage with a base name of A, B and the byte 0x7F: today it starts with "I couldn't find the file AB" plus a character that is probably invisible, and afterwards it starts with "I couldn't find the file AB<7F>".

I put the conversion into one file-local function, Printable, which takes a std::string_view and returns a std::string. It copies every other character unchanged and writes a control character as its two hexadecimal digits between angle brackets. Since it returns a std::string, it can stand where std::string(baseName) or chosenPath stands now, and the surrounding concatenations keep their shape. An unnamed namespace keeps it out of the header, and the signatures of the public functions stay as they are.

Where to apply it needs a decision. Converting a finished message is not possible, because its genuine CR LF separators would be spelled out as well. Converting each piece inside JoinLines would affect every other multi-line message in the program, and a piece may be a text that already holds line ends. The point where a name or path enters a sentence is the only one where the code still knows which characters belong to the name, so each builder converts its own arguments there.

The reason and what arguments are different. They are finished texts, not names. The reason that InsertionRefusedMessage receives has already been built by one of the *Reason functions, which convert their own names, and the reason in InsertionFailedMessage and CannotReadReason comes from the file operations and might have more than one line. I pass those texts on untouched and say so in the comments. Converting a name twice would do no damage anyway, since the output of Printable contains no control characters.

For the notation I consider a backslash form such as \x0D and reject it. These messages are full of paths, and on Windows the backslash is the separator, so D:\DATA\x0D would read as a folder followed by a file called x0D. Angle brackets are not allowed in Windows file names, which makes them stand out. An index could still hold a literal "<0D>" as a name, and that would look the same as a converted CR. I accept this, because the text is for a person and is not parsed back.

The range is 0x00 to 0x1F plus 0x7F. Bytes from 0x80 up have to stay as they are, because in UTF-8 they are parts of ordinary letters, and spelling them out would ruin a readable path with an accented folder name. The comparison must be made on unsigned char: where char is signed, those bytes are negative and would all pass a plain "less than 0x20" test. The loop variable is therefore an unsigned char, which also makes the two index computations into the hexadecimal digits safe.

InsertionCompletedMessage uses the DATA folder in four of its lines and the archive name in two, so it is simpler to convert each once into a local and build the paths from those. Joining converted parts gives the same text as converting the joined path, because each character is handled on its own and the constants for suffixes and index names are plain text. The same applies to MissingIndexFilesMessage, which appends both index names to one folder. The converted strings serve display only: the builders return text, and no path from here goes back to the file system.

PlanFaultReason mentions the index path, the archive path and the member name, so it needs the conversion in two of its cases. The case for an empty file names nothing and keeps its text. The archive length goes through std::to_string and can only contribute digits. The comment in MemberNotFoundMessage that promises the name "as given" becomes false, so it has to change together with the code.

Tests should pin three things. First, the existing exact texts for ordinary names and paths must remain equal, including a path with backslashes and one with a byte of 0x80 or above. Second, NotAFileNameReason with CR LF inside the name should give exactly the single-line text above, and splitting the wrapped refusal into lines should yield two. Third, the boundaries deserve a name each: 0x1F and 0x7F are spelled out as <1F> and <7F>, while a space and a tilde stay. One check that a reason text with its own line end passes through InsertionFailedMessage unchanged guards the distinction between names and finished texts.

@@ -3,6 +3,9 @@
  * reasons that the refusal and failure messages wrap. Multi-line messages are joined with
  * JoinLines. Every refusal, failure, whole-record and exception message ends with kNothingChanged.
  * Paths are put together from the DATA folder and the names and suffixes of the header.
+ * Every name and path goes into a text through Printable, so that a control character in it is
+ * seen and cannot be taken for a line end of the message. Reasons and exception texts that come
+ * from elsewhere are finished texts and are passed on as they are.
  */
 #include "archive/insertion_messages.h"
 
@@ -11,16 +14,48 @@
 
 namespace zorvane::archive {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: they may be parts of the
+// letters of a path.
+bool IsControlCharacter(unsigned char character) {
+  return character < 0x20 || character == 0x7F;
+}
+
+// A name or path as the messages show it: each control character becomes its two hexadecimal
+// digits in angle brackets, "<0D>" for a CR; everything else stays. A backslash notation would
+// look like a part of a Windows path. The result is for reading only, never for opening a file.
+std::string Printable(std::string_view nameOrPath) {
+  std::string shown;
+  shown.reserve(nameOrPath.size());
+  for (const unsigned char character : nameOrPath) {
+    if (IsControlCharacter(character)) {
+      shown += '<';
+      shown += kHexDigits[character >> 4];
+      shown += kHexDigits[character & 0x0F];
+      shown += '>';
+    } else {
+      shown += static_cast<char>(character);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string MissingIndexFilesMessage(const std::string& dataFolder) {
   // Both index paths are listed whichever of them is missing, since only the folder is passed in.
-  return platform::JoinLines({"I cannot find the files:", dataFolder + kMemberIndexName, "and",
-                              dataFolder + kArchiveIndexName,
+  const std::string shownFolder = Printable(dataFolder);
+  return platform::JoinLines({"I cannot find the files:", shownFolder + kMemberIndexName, "and",
+                              shownFolder + kArchiveIndexName,
                               "Check your foldersettings in the 'Settings' menu."});
 }
 
 std::string MemberNotFoundMessage(std::string_view baseName) {
-  // baseName is shown as given, without an extension.
-  return "I couldn't find the file " + std::string(baseName) +
+  // baseName is shown without an extension, its control characters spelled out.
+  return "I couldn't find the file " + Printable(baseName) +
          ", you have to insert a file that is allready known to PacGen.";
 }
 
@@ -28,17 +63,19 @@
                                       const std::string& archiveName) {
   // The backup paths use the header's suffixes: archive "SHP" in folder D gives D + "SHP_OLD.PFP",
   // and the index backup is D + "PFPDATA_OLD.IDX".
+  const std::string shownFolder = Printable(dataFolder);
+  const std::string shownArchive = shownFolder + Printable(archiveName);
   return platform::JoinLines({
       "Insertion of file:",
-      chosenPath,
+      Printable(chosenPath),
       "into ",
-      dataFolder + archiveName + kArchiveExtension,
+      shownArchive + kArchiveExtension,
       "has completet. Your ",
-      dataFolder + kMemberIndexName + " has been updatet.",
+      shownFolder + kMemberIndexName + " has been updatet.",
       "A backup of your old files has been placed as ",
-      dataFolder + archiveName + kArchiveBackupSuffix,
+      shownArchive + kArchiveBackupSuffix,
       "and",
-      dataFolder + kMemberIndexBackupName,
+      shownFolder + kMemberIndexBackupName,
       "To restore the old files, you just have to delete the new files",
       "and rename the '*_OLD.*' - removing the '_OLD' from the name.",
   });
@@ -46,23 +83,24 @@
 
 std::string InsertionRefusedMessage(const std::string& chosenPath, const std::string& reason) {
   // The reason comes from one of the *Reason functions below, which end without a period; this
-  // line adds it.
+  // line adds it. They have made their names and paths printable already.
   return platform::JoinLines(
-      {"Cannot insert " + chosenPath + ": " + reason + ".", kNothingChanged});
+      {"Cannot insert " + Printable(chosenPath) + ": " + reason + ".", kNothingChanged});
 }
 
 std::string InsertionFailedMessage(const std::string& chosenPath, const std::string& archivePath,
                                    const std::string& reason) {
-  // Here the reason stands on its own line and no period is added to it.
-  return platform::JoinLines(
-      {"The insertion of " + chosenPath + " into " + archivePath + " has failed:", reason,
-       kNothingChanged});
+  // Here the reason stands on its own line and no period is added to it. It is a finished text,
+  // so line ends of its own stay line ends.
+  return platform::JoinLines({"The insertion of " + Printable(chosenPath) + " into " +
+                                  Printable(archivePath) + " has failed:",
+                              reason, kNothingChanged});
 }
 
 std::string IndexNotWholeMessage(const std::string& indexPath) {
   // Matches MemberIndex::Whole being false: a 57-byte index (4 + 3*16 + 5) has 5 trailing bytes
   // that SerialiseMemberIndex would not write back.
-  return platform::JoinLines({"Cannot insert into the archives: " + indexPath +
+  return platform::JoinLines({"Cannot insert into the archives: " + Printable(indexPath) +
                                   " does not end on a whole record (its length is not 4 bytes "
                                   "plus a multiple of 16).",
                               kNothingChanged});
@@ -77,28 +115,31 @@
 }
 
 std::string CannotReadReason(const std::string& path, const std::string& reason) {
-  return "cannot read " + path + ": " + reason;
+  // The reason is a finished text and is passed on as given.
+  return "cannot read " + Printable(path) + ": " + reason;
 }
 
 std::string NoArchiveForMemberReason(const std::string& extIndexPath, std::string_view baseName) {
-  return extIndexPath + " names no archive for the member " + std::string(baseName);
+  return Printable(extIndexPath) + " names no archive for the member " + Printable(baseName);
 }
 
 std::string NotAFileNameReason(const std::string& extIndexPath, std::string_view archiveName) {
-  return "the archive name '" + std::string(archiveName) + "' in " + extIndexPath +
+  // The stored name can hold any characters, line ends among them: S, H, CR, LF, P is shown as
+  // 'SH<0D><0A>P', which tells the user what is wrong with it.
+  return "the archive name '" + Printable(archiveName) + "' in " + Printable(extIndexPath) +
          " is not a file name";
 }
 
 std::string ArchiveMissingReason(const std::string& archivePath) {
-  return "the archive " + archivePath + " does not exist";
+  return "the archive " + Printable(archivePath) + " does not exist";
 }
 
 std::string BackupIsAnArchiveReason(const std::string& backupPath, const std::string& extIndexPath,
                                     std::string_view otherArchive) {
   // For example, the backup D + "A_OLD.PFP" of archive A, when EXT.IDX also lists an archive named
   // "A_OLD".
-  return "its backup " + backupPath + " would take the place of the archive " +
-         std::string(otherArchive) + ", which " + extIndexPath + " lists";
+  return "its backup " + Printable(backupPath) + " would take the place of the archive " +
+         Printable(otherArchive) + ", which " + Printable(extIndexPath) + " lists";
 }
 
 std::string PlanFaultReason(PlanFault fault, const std::string& indexPath,
@@ -110,11 +151,13 @@
     case PlanFault::EmptyContent:
       return "the file is empty";
     case PlanFault::IndexDoesNotMatchArchive:
-      return indexPath + " does not match " + archivePath + " (" + std::to_string(archiveLength) +
-             " bytes): it places the member " + std::string(baseName) +
+      return Printable(indexPath) + " does not match " + Printable(archivePath) + " (" +
+             std::to_string(archiveLength) + " bytes): it places the member " +
+             Printable(baseName) +
              " or the members after it outside the archive, out of order or not back to back";
     case PlanFault::TooLarge:
-      return "the new " + archivePath + " would be too large for the offsets of " + indexPath;
+      return "the new " + Printable(archivePath) + " would be too large for the offsets of " +
+             Printable(indexPath);
   }
   // Reached only for a value outside the three enumerators, which gets an empty reason.
   return {};
